The code that follows SCPI bytes is harder to read than its rules. What a digit means in a block's length is decided in two functions, with a special case for zero. The remembered quote is cleared both when a message begins and again for nearly every plain byte, and the separator test is worked out even inside strings, where nothing uses it. Please simplify this so that the block length is read in one place and the quote is handled in one function. Message ends, question marks, strings and blocks must be recognised exactly as today, because both directions of the TCP controller depend on it.

The scanner is a small state machine, and its rules are few, but some of them are spread over more code than they need. I want to tidy three things: how the length of a block is read, who owns m_quote, and how characters are classified. None of this may change a result. CTcpController uses one scanner for the bytes it sends and another for the bytes it reads, and it relies on the count that Take returns.

The block length is the clearest case. In StateAfter, the BlockMark case accepts a digit other than '0', converts it with byte - '0', stores it in m_digits and clears m_block. The BlockDigits case then passes later digits to TakeLengthDigit, which does its own conversion and counts m_digits down. So one number format is parsed in two functions, and a reader has to join them to see that "#213" means two length digits and 13 bytes of data.

The exclusion of '0' in BlockMark is not needed as a rule of its own. A count of zero length digits means that the length is already complete and is zero. If TakeLengthDigit handles the first digit as well, a zero fails the test m_digits > 0, m_blockLeft becomes 0, and the function returns Item. That is the state that '0' reaches today through the bottom of StateAfter, because '0' is not a separator.

TakeLengthDigit can tell the first digit from the others by looking at m_state. StateAfter only returns the next state, so m_state still holds BlockMark while the first digit is handled, provided that TakeOne assigns the result after the call. BlockMark and BlockDigits can then share one case label and one IsDigit test. A byte that is not a digit still falls to the bottom of the function in both states, as it does now.

With "#213", the present code sets m_digits to 2 and m_block to 0 in StateAfter, and TakeLengthDigit then makes m_block 1 and finally 13, with m_digits going to 1 and 0. With the new code, the digit '2' takes the first branch of TakeLengthDigit and leaves the same 2 and 0. The digits '1' and '3' take the other branch and give the same 1 and 13. At the last digit m_blockLeft becomes 13 and the state becomes Item in both versions.

With "#0", the present code rejects the '0' in BlockMark, clears m_quote and returns Item. The new code sets m_digits and m_block to 0, writes 0 to m_blockLeft and returns Item. Writing 0 is harmless, because a byte should only reach the state machine while no block data is outstanding. The only other difference is that m_digits and m_block are now 0 instead of keeping old values, and those values are replaced at the next block mark anyway.

The second point is m_quote. Today TakeOne clears it at the start of a message, and the bottom of StateAfter clears it for every byte that falls through the switch. Only two moments matter. When an item starts, the quote must be the byte itself or nothing. When a byte other than the quote follows a closed string, the quote must be forgotten, so that a later quote in the same item does not reopen the string. I put one assignment in each of those two cases, and StateAfter then owns the member completely.

The assignment at the start of an item has to be unconditional, and this is the easiest place to go wrong. Take the message "a" in double quotes with its LF, followed by #11x"? and an LF. Today the reset in TakeOne clears the old quote at the '#'. In the new code, the same '#' arrives in the shared End and ItemStart case, which sets m_quote to '\0' before it returns BlockMark. If only quote bytes wrote to m_quote, the '"' behind the block would match the old value, the state would become Text, and the question mark would be taken for part of a string.

BlockMark and BlockDigits no longer clear m_quote when they meet an unexpected byte. They do not need to, because a block mark is only reached from the start of an item, where m_quote has just become '\0'. The Item case does need its own reset, since it can follow a closed string. A NUL byte in an item without a string equals the empty m_quote and leads to Text today. That is odd, but this is a simplification, so I leave it as it is.

TakeOne also sets m_state to ItemStart when a message begins. StateAfter already treats End and ItemStart in one case, so this assignment has no effect on the next state. I drop it and leave a short comment in its place. This relies on m_isInside being false only while m_state is End. Both members start that way in the header, and I still have to check that the LF branch sets them together and that the test for a question mark only distinguishes Text from the other states.

For the character classes I add two small constexpr functions in an anonymous namespace, one for quotes and one for separators. The separator test then runs only where its answer is used, at the final return. I considered CharacterClasses.h, but IsWhiteSpace there accepts all control characters except LF, and StateAfter accepts only the blank and the tab. Using it would change where an item can begin. Moving the work into further member functions would require a change to the header, which this does not justify.

A test should pin down the results of Take, IsEnd, IsInside and HasQuestion. Useful inputs are a block with an LF in its data, "#0" with an LF directly behind its data, a doubled quote inside a string, and the two messages with the old quote described above. Each input should also be passed one byte at a time, since the state has to last between calls. The comment at the top of the file also needs new wording, because TakeOne no longer resets everything when a message begins.

@@ -1,8 +1,9 @@
 /*
  * Follows SCPI bytes one at a time through a small state machine, and skips the data of
  * definite-length blocks in whole runs, so that only an LF outside a block ends a message. Take
- * drives TakeOne, which starts fresh state when a message begins. StateAfter picks the next state,
- * and TakeLengthDigit reads a block's length. The state lasts between calls, so a message may
+ * drives TakeOne, which forgets the question of the last message when a new one begins. StateAfter
+ * picks the next state and alone keeps track of the quote of a string. TakeLengthDigit reads the
+ * digits behind the # of a block. The state lasts between calls, so a message may
  * arrive in any number of pieces.
  */
 #include "CMessageScanner.h"
@@ -13,6 +14,23 @@
 
 namespace ZoVelkor::Tools
 {
+
+namespace
+{
+
+// A string begins with either of these and ends with the same one.
+constexpr bool IsQuote(char c) noexcept
+{
+    return c == '"' || c == '\'';
+}
+
+// Behind one of these a new item can begin.
+constexpr bool IsSeparator(char c) noexcept
+{
+    return c == ',' || c == ';' || c == ' ' || c == '\t';
+}
+
+} // namespace
 
 std::size_t CMessageScanner::Take(std::string_view bytes)
 {
@@ -43,10 +61,9 @@
 {
     if (!m_isInside)
     {
-        m_state = Progress::ItemStart;
+        // m_state is still End here, and StateAfter treats that like ItemStart.
         m_isInside = true;
         m_hasQuestion = false;
-        m_quote = '\0';
     }
     if (byte == '\n')
     {
@@ -60,21 +77,11 @@
 
 CMessageScanner::Progress CMessageScanner::StateAfter(char byte)
 {
-    const bool isSeparator = byte == ',' || byte == ';' || byte == ' ' || byte == '\t';
     switch (m_state)
     {
     case Progress::Text:
         return byte == m_quote ? Progress::Item : Progress::Text;
     case Progress::BlockMark:
-        if (IsDigit(byte) && byte != '0')
-        {
-            // The first digit counts the length digits: "#213" gives m_digits 2, then m_block 1
-            // and 13, and 13 data bytes follow.
-            m_digits = byte - '0';
-            m_block = 0;
-            return Progress::BlockDigits;
-        }
-        break;
     case Progress::BlockDigits:
         if (IsDigit(byte))
         {
@@ -87,12 +94,15 @@
         {
             return Progress::Text;
         }
+        // Any other byte ends the string for good, so a later quote in this item does not reopen it.
+        m_quote = '\0';
         break;
     case Progress::End:
     case Progress::ItemStart:
-        if (byte == '"' || byte == '\'')
+        // This also forgets the quote that an earlier string may have left.
+        m_quote = IsQuote(byte) ? byte : '\0';
+        if (IsQuote(byte))
         {
-            m_quote = byte;
             return Progress::Text;
         }
         if (byte == '#')
@@ -101,17 +111,29 @@
         }
         break;
     }
-    m_quote = '\0';
-    return isSeparator ? Progress::ItemStart : Progress::Item;
+    return IsSeparator(byte) ? Progress::ItemStart : Progress::Item;
 }
 
 CMessageScanner::Progress CMessageScanner::TakeLengthDigit(char byte)
 {
-    m_block = m_block * 10 + static_cast<std::size_t>(byte - '0');
-    if (--m_digits > 0)
+    const int digit = byte - '0';
+    if (m_state == Progress::BlockMark)
+    {
+        // The first digit counts the length digits: "#213" gives m_digits 2, then m_block 1 and 13,
+        // and 13 data bytes follow.
+        m_digits = digit;
+        m_block = 0;
+    }
+    else
+    {
+        m_block = m_block * 10 + static_cast<std::size_t>(digit);
+        --m_digits;
+    }
+    if (m_digits > 0)
     {
         return Progress::BlockDigits;
     }
+    // "#0" comes here at once with the length 0, so no data is skipped behind it.
     m_blockLeft = m_block;
     return Progress::Item;
 }
